The tests for the process primitives leave gaps in the promise that these calls are thread-safe. Only the lock and one counter are used by several threads at once. The values the atomic add returns there are thrown away, and nothing would notice a lock that opens after the first of two nested leaves. Please have the tests check, with several threads at work, that atomic adds and exchanges return each previous value exactly once, that a lock entered twice stays held until the second leave, and that GUIDs created in parallel are distinct. Existing checks should stay as strict as they are.

The header for these primitives says that they are all thread-safe, and the tests should back that up for the calls where it matters most. At present the threaded part is narrow, as the opening comment itself says: the lock and a counter are worked on by several threads at once. The loop calls OsInterlockedExchangeAdd, enters the lock twice, increments guarded and leaves twice. OsInterlockedExchange does not appear in that loop, and neither does OsCreateGuid.

The counter check also looks only at the final sum. The loop discards what OsInterlockedExchangeAdd returns, although the header documents that result as the previous value. An implementation could add atomically and then read the word again to work out its result. The sum would still be 40000, yet two threads could be told the same previous value. Anyone who uses the call to hand out unique numbers depends on exactly that result, so the test should keep the results and compare them.

Suppose the counter holds 7 and two threads each add 1. Correct results are 7 and 8 in some order. If a faulty version performs both additions first and then has each thread compute its result from the word, both threads get 8. The present check sees a final value that is 2 higher and is satisfied. With the results collected in a set, 8 is stored once and 7 is missing, so the set has fewer than 40000 members and the check fails.

For OsInterlockedExchange a sum is no help, because the call replaces the word. What must hold is conservation: each value put into the slot comes out once. I let thread t store t * 10000 + i + 1, so thread 0 stores 1 to 10000 and thread 3 stores 30001 to 40000. No two stored values are equal, and none equals the initial 0. After the join, one more exchange takes out whatever is left, which gives 40001 distinct values in total. If two threads ever read the same old value, one value comes out twice and another is lost, so the set is too small.

The lock check has a subtler gap. The only increment of guarded happens after both enters and before both leaves. A lock that forgot its depth and opened at the first OsLockLeave would still protect that increment, so the total of 40000 says little about nesting. A second plain increment between the two leaves puts shared work exactly where only the outer hold protects it. The expected total then becomes 80000, and the comment that states the total has to follow.

That second increment is safe with a correct lock, since the thread still owes one leave when it runs. With a faulty lock, thread A could read 100 after its first leave while thread B, already inside, also reads 100. Both write 101 and one update is gone. Such a loss depends on timing, so a single run cannot be certain to expose the fault. It does mean that a shortfall from 80000 is a real failure, and a correct implementation cannot fail by bad luck. I prefer this to a test that sleeps and then asks whether another thread got in, because sleeping makes tests slow and their outcome dependent on the scheduler.

GUID creation gets a test of its own, as it shares no state with the counter or the lock. Each thread makes 1000 GUIDs and keeps their bytes as strings, and the main thread merges them into one set that must hold 4000 entries. If the source of randomness kept shared state without protection, two threads could produce the same GUID, and the set would show it. A call that returns false adds nothing to the list, so a failure also leaves the count short. An accidental collision between 4000 random GUIDs is far too unlikely to matter.

The bookkeeping must not introduce races of its own. Each thread appends only to the vector at its own index, and the vectors are read after every thread has been joined. This is why the lambda has to take t by value: the loop variable changes while earlier threads are already running. I also keep the GUID assertions on the main thread, so the workers only collect data and the results are judged in one place.

The lists need one entry per thread, and the number of threads now matters in more than one test. I give it a name, ThreadCount, so that the array sizes and the loop bounds cannot drift apart. A shared helper that starts and joins the threads would be another option, but with two short loops it would mostly reshape the existing test without checking anything more. The expected totals remain literal numbers, in keeping with the 40000 that the counter is already compared with.

The range of the counter results is worth pinning as well as their number. A set of 40000 values whose smallest is 0 and largest is 39999 can only be the full run of previous values. This catches a call that returns the new value, because the range would then be 1 to 40000. Finally, the opening comment has to name the interlocked calls and GUID creation among the things that several threads use, since its present wording would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks host name building, bit scans, interlocked calls, the lock, GUID creation and the
- * floating-point precision setting. Most checks compare a call with a known answer, while the lock
- * and a counter are worked on by several threads at once. The network name and the precision are
- * settings that outlast a call, so the tests that change them set them back before they end.
+ * floating-point precision setting. Most checks compare a call with a known answer, while the lock,
+ * the interlocked calls and GUID creation are also used by several threads at once. The network
+ * name and the precision are settings that outlast a call, so the tests that change them set them
+ * back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using U16 = std::u16string;
+
+constexpr int ThreadCount = 4;  // for the tests that work with several threads
 
 struct HostCase {
     const char16_t* prefix;
@@ -72,17 +75,25 @@
     OsLock lock;
     OsLockInit(&lock);
     int32_t guarded = 0;
+    volatile int32_t slot = 0;
+    // What the two interlocked calls returned. Each thread appends to its own lists only.
+    std::vector<int32_t> counted[ThreadCount];
+    std::vector<int32_t> swapped[ThreadCount];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 10000; ++i) {
-                OsInterlockedExchangeAdd(&counter, 1);
+                counted[t].push_back(OsInterlockedExchangeAdd(&counter, 1));
+                // No value is stored twice, and none is the 0 that the slot starts with.
+                swapped[t].push_back(OsInterlockedExchange(&slot, t * 10000 + i + 1));
                 OsLockEnter(&lock);
                 OsLockEnter(&lock);  // the holder may enter again
                 // A plain increment, kept whole by the lock alone. If two threads got in together,
-                // updates could be lost and the total fall short of 4 * 10000.
+                // updates could be lost and the total fall short of 2 * 4 * 10000.
                 ++guarded;
                 OsLockLeave(&lock);
+                // One leave is still owed, so no other thread may be in yet.
+                ++guarded;
                 OsLockLeave(&lock);
             }
         });
@@ -90,7 +101,21 @@
     for (auto& t : threads) t.join();
     OsLockDestroy(&lock);
     EXPECT_EQ(counter, 40000);
-    EXPECT_EQ(guarded, 40000);
+    EXPECT_EQ(guarded, 80000);
+
+    std::set<int32_t> counts;
+    std::set<int32_t> values;
+    for (int t = 0; t < ThreadCount; ++t) {
+        counts.insert(counted[t].begin(), counted[t].end());
+        values.insert(swapped[t].begin(), swapped[t].end());
+    }
+    // The additions returned each count from 0 to 39999 once.
+    ASSERT_EQ(counts.size(), 40000u);
+    EXPECT_EQ(*counts.begin(), 0);
+    EXPECT_EQ(*counts.rbegin(), 39999);
+    // The first 0 and the 40000 stored values come out once each, the last of them here.
+    values.insert(OsInterlockedExchange(&slot, -1));
+    EXPECT_EQ(values.size(), 40001u);
 }
 
 TEST(OsProc, GuidsAreRandomVersion4) {
@@ -107,6 +132,25 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(OsProc, GuidsFromSeveralThreadsDiffer) {
+    std::vector<std::string> made[ThreadCount];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&made, t] {
+            for (int i = 0; i < 1000; ++i) {
+                OsGuid guid;
+                // A failed call adds nothing, so the total below falls short.
+                if (!OsCreateGuid(&guid)) continue;
+                made[t].push_back(std::string(reinterpret_cast<const char*>(&guid), sizeof(guid)));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::set<std::string> seen;
+    for (const auto& part : made) seen.insert(part.begin(), part.end());
+    EXPECT_EQ(seen.size(), 4000u);
+}
+
 TEST(OsProc, FpuPrecision) {
     const uint32_t current = OsFpuGetPrecision();
     EXPECT_EQ(OsFpuSetPrecision(current), current);  // the same setting changes nothing
